The information window tests check the page history only in part. After some steps they look at the rows alone or just their number. They do not check that the current row, the row marked in the URL box and the four history buttons agree with those rows, so a stale mark or button can pass unseen.

Please make the history, web search and oversized-link checks cover that whole state, with a failure that shows what was found. Also add a case that reaches pages by link, address, topic and the buttons, forward included, and cleans a repeated page.

The history of the information window is one piece of state kept in several places. There are the rows in `urlListe`, the number in `infoform->urlIndex`, the row marked in the URL box, and the enabled states of the four tool buttons. A user sees them as one thing, and they are only right when they agree. The tests look at them separately, and each step checks whichever part seemed interesting there.

The lines show how uneven this is. After `klikEmne` on Dee, the rows, `urlIndex` and `knapper()` are all compared. After the click on `ToolButton15`, and again after the one on `ToolButton12`, only `LocationName()` is compared, followed by a single check that `historik().size()` is 4. A size of 4 says nothing about the order of the rows, nor about which row is current.

The double click in the URL box is a good example. The present lines open row 1 of A, D, B, A, C, then expect the page D.html and a size of 5. Suppose `urlIndex` stayed at 3, where the Kvidrel topic left it. The page is D.html and the size is 5, so both checks pass, yet the next back click would start from the wrong row. With the whole state compared, the expected current row is 1, the found `urlIndex` is 3, and the check fails at that line.

Deleting the history has a similar gap. The present lines expect `urlIndex` to be -1 and the two buttons of the URL box to be disabled, but they do not read the rows directly or ask what the information window's own buttons allow. With an empty list and -1 expected, I want no rows, no marked row and all four history buttons off.

So I want one check that takes the expected rows and the expected current row and derives everything else. First and back are on when the current row is greater than 0. Forward and last are on when it is less than the number of rows minus one. For A, B, C with row 2 this gives true, true, false, false, and with row 0 it gives false, false, true, true. Those are exactly the lists the test spells out today, so replacing them loses nothing. For the empty history, -1 is not greater than 0 and not less than -1, so the same rule turns all four off without a special case.

The simplest form would be a void helper with four `EXPECT_EQ` lines. I decide against it because every failure would then point into the helper, and the long history test would no longer say which step broke. A `testing::AssertionResult` used inside `EXPECT_TRUE` reports at the line of the step. The price is that I must compose the message myself, so it lists the rows, `urlIndex`, the marked row and the buttons as found, followed by the expected ones. `PrintToString` from the test library handles the lists.

Repeating all four comparisons at every step is the other option. It would make each step several lines longer, and it is probably how the checks became uneven in the first place. A later step would again copy only some of them. One name with two arguments is short enough that there is no reason to check less.

The marked row deserves its own comparison instead of being inferred from `urlIndex`. The URL box is documented as showing the current page's row selected, and `listrows::valgt` gives -1 when no row is selected. The existing test reads it once, after the Kvidrel topic inserts a second A at row 3. Checking it at each converted step makes that promise hold for back, last, first, cleaning and deletion too.

Two steps concern things that must not move the history. After the texts that go to the web search, the rows are D and B and the page is still B.html, so the current row should be 1. After the link to the oversized page is refused, the rows are D, B and C, so the current row should be 2. The browser's notice is documented as entering no history, and the existing rows already agree with that. Stating the current row makes it explicit that a refusal does not shift it either.

In the existing history sequence the clicks go to `ToolButton13`, `ToolButton15` and `ToolButton12`, while no click goes to `ToolButton14`. Two back clicks also run in succession with a check only after the second, so a jump straight to the start on the first would show up only indirectly. I therefore check between them, expecting row 1 and B.html, and give forward a proper walk in a new case.

That new case starts with A.html holding a link to C.html. Clicking the link should give A, C with row 1 current, and typing B.html should give A, C, B with row 2. One step back and typing D.html should then give A, C, D, B with row 2, because a new page goes in right after the current one. From there the test goes to the first row, walks forward to the end and walks back to the start. At every stop it compares both the state and the page shown, since a correct index with the wrong page would be just as bad.

The case finishes with the URL box open. Last moves to row 3, and the topic Kvidrel adds a second A at row 4. Cleaning then has to drop the later A and leave the current row on the remaining one, row 0, with A.html still shown. The existing cleaning check fills the list by hand, whereas here the duplicate comes from ordinary use. A forward click afterwards should reach C.html at row 1, which shows that the index is usable after cleaning and not merely equal to the expected number.

A few details need care. `knapper()` runs `idle()` before it reads the buttons, so the new check needs no extra call for them. I leave the existing `idle()` before the two URL box buttons alone all the same. The link click needs the page laid out, so the new case waits for the window to be exposed first. I do not assert the status text after removing a single duplicate, because the lines I work from only establish the wording for 2 and for none.

No existing expectation is weakened. Where a size was compared, the complete rows are now compared, which implies the size, and the pages and notices checked today are still checked. The program itself is untouched. What these checks rely on is the documented behaviour of the URL box and the button states the test already expects, so they should hold for the program as it is.

@@ -92,6 +92,27 @@
                 kontrol<QToolButton>(infoform, "ToolButton13")->isEnabled(),
                 kontrol<QToolButton>(infoform, "ToolButton14")->isEnabled(),
                 kontrol<QToolButton>(infoform, "ToolButton15")->isEnabled()};
+    }
+
+    // The history as a whole: the rows sider with row aktuel current (-1 none), both in the window
+    // and as the row marked in the URL box, and each button on only when it has a row to go to. A
+    // failure shows the whole state at the line of the check.
+    ::testing::AssertionResult historikEr(const QStringList &sider, int aktuel) const
+    {
+        const bool tilbage = aktuel > 0;
+        const bool frem = aktuel < sider.size() - 1;
+        const QList<bool> ventet = {tilbage, tilbage, frem, frem};
+        const QStringList raekker = historik();
+        const int maerket = listrows::valgt(kontrol<QListWidget>(urlform, "urlListe"));
+        const QList<bool> kan = knapper();
+        if (raekker == sider && infoform->urlIndex == aktuel && maerket == aktuel && kan == ventet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found rows " << ::testing::PrintToString(raekker) << ", urlIndex "
+               << infoform->urlIndex << ", marked row " << maerket << ", buttons "
+               << ::testing::PrintToString(kan) << "; expected rows "
+               << ::testing::PrintToString(sider) << ", current row " << aktuel << ", buttons "
+               << ::testing::PrintToString(ventet);
     }
 
     void skrivAdresse(const QString &tekst)
@@ -199,27 +220,26 @@
     klikEmne(QStringLiteral("Bee"));
     klikEmne(QStringLiteral("Cee"));
     klikEmne(QStringLiteral("Cee")); // the same page again adds nothing
-    EXPECT_EQ(historik(), QStringList({"A.html", "B.html", "C.html"}));
-    // With A, B, C and C current, first and back are on, forward and last off. Two back clicks
-    // reach index 0.
-    EXPECT_EQ(knapper(), QList<bool>({true, true, false, false}));
+    // With C current, first and back are on, forward and last off. Each back click moves one row
+    // up and leaves the rows as they are.
+    EXPECT_TRUE(historikEr({"A.html", "B.html", "C.html"}, 2));
     click(kontrol<QToolButton>(infoform, "ToolButton13"));
+    EXPECT_TRUE(historikEr({"A.html", "B.html", "C.html"}, 1));
+    EXPECT_EQ(web()->LocationName(), QStringLiteral("B.html"));
     click(kontrol<QToolButton>(infoform, "ToolButton13"));
-    EXPECT_EQ(infoform->urlIndex, 0);
+    EXPECT_TRUE(historikEr({"A.html", "B.html", "C.html"}, 0));
     EXPECT_EQ(web()->LocationName(), QStringLiteral("A.html"));
-    EXPECT_EQ(knapper(), QList<bool>({false, false, true, true}));
 
     // A new page goes in right after the current one: with A current, D lands at row 1 and B and C
     // move down, so every button is on.
     klikEmne(QStringLiteral("Dee"));
-    EXPECT_EQ(historik(), QStringList({"A.html", "D.html", "B.html", "C.html"}));
-    EXPECT_EQ(infoform->urlIndex, 1);
-    EXPECT_EQ(knapper(), QList<bool>({true, true, true, true}));
+    EXPECT_TRUE(historikEr({"A.html", "D.html", "B.html", "C.html"}, 1));
     click(kontrol<QToolButton>(infoform, "ToolButton15"));
     EXPECT_EQ(web()->LocationName(), QStringLiteral("C.html"));
+    EXPECT_TRUE(historikEr({"A.html", "D.html", "B.html", "C.html"}, 3));
     click(kontrol<QToolButton>(infoform, "ToolButton12"));
     EXPECT_EQ(web()->LocationName(), QStringLiteral("A.html"));
-    EXPECT_EQ(historik().size(), 4);
+    EXPECT_TRUE(historikEr({"A.html", "D.html", "B.html", "C.html"}, 0));
 
     // A history row whose page has gone shows a notice and leaves no flag
     // behind: the next tree click is recorded.
@@ -227,17 +247,16 @@
     infoform->urlListeKnapClick();
     doubleClickRow(kontrol<QListWidget>(urlform, "urlListe"), 2);
     EXPECT_EQ(web()->toPlainText(), QStringLiteral("Siden \"B.html\" findes ikke."));
-    EXPECT_EQ(historik().size(), 4);
+    EXPECT_TRUE(historikEr({"A.html", "D.html", "B.html", "C.html"}, 2));
     klikEmne(QStringLiteral("Kvidrel"));
     // The Kvidrel click then inserts A after row 2, the row last opened, although A is already at
     // row 0; the new row 3 is selected.
-    EXPECT_EQ(historik(), QStringList({"A.html", "D.html", "B.html", "A.html", "C.html"}));
-    EXPECT_EQ(listrows::valgt(kontrol<QListWidget>(urlform, "urlListe")), 3);
+    EXPECT_TRUE(historikEr({"A.html", "D.html", "B.html", "A.html", "C.html"}, 3));
 
     // The URL box: a double click opens its row without adding one.
     doubleClickRow(kontrol<QListWidget>(urlform, "urlListe"), 1);
     EXPECT_EQ(web()->LocationName(), QStringLiteral("D.html"));
-    EXPECT_EQ(historik().size(), 5);
+    EXPECT_TRUE(historikEr({"A.html", "D.html", "B.html", "A.html", "C.html"}, 1));
 
     // Cleaning keeps the first of each name, letter case ignored.
     kontrol<QListWidget>(urlform, "urlListe")->clear();
@@ -247,8 +266,7 @@
     // row 1, and two removed rows are reported.
     infoform->urlIndex = 4;
     click(kontrol<QPushButton>(urlform, "rensKnap"));
-    EXPECT_EQ(historik(), QStringList({"A.html", "B.html", "C.html"}));
-    EXPECT_EQ(infoform->urlIndex, 1);
+    EXPECT_TRUE(historikEr({"A.html", "B.html", "C.html"}, 1));
     EXPECT_EQ(kontrol<QStatusBar>(urlform, "infoBar")->currentMessage(),
               QStringLiteral("Der blev slettet 2 dobbeltgængere"));
     click(kontrol<QPushButton>(urlform, "rensKnap"));
@@ -257,13 +275,71 @@
     // Deleting empties the list, sets the index to -1 and disables both buttons; the next topic
     // starts a new history at index 0.
     click(kontrol<QPushButton>(urlform, "sletKnap"));
-    EXPECT_EQ(infoform->urlIndex, -1);
+    EXPECT_TRUE(historikEr({}, -1));
     idle();
     EXPECT_FALSE(kontrol<QPushButton>(urlform, "sletKnap")->isEnabled());
     EXPECT_FALSE(kontrol<QPushButton>(urlform, "rensKnap")->isEnabled());
     klikEmne(QStringLiteral("Cee"));
-    EXPECT_EQ(historik(), QStringList({"C.html"}));
-    EXPECT_EQ(infoform->urlIndex, 0);
+    EXPECT_TRUE(historikEr({"C.html"}, 0));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(InformationTest, LinksAddressesTopicsAndButtonsMoveTheCurrentRow)
+{
+    skrivStruktur();
+    // The first page holds a link, so that a page can be reached that way too.
+    writeAllBytes(struktur(QStringLiteral("tekstfiler/A.html")), "<a href=\"C.html\">videre</a>");
+    start();
+    main->infoButtonClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(infoform));
+    idle();
+    EXPECT_TRUE(historikEr({"A.html"}, 0));
+
+    // A link and two addresses, the second typed with a row below the current one: each page goes
+    // in right after the current row and becomes the current one.
+    QTest::mouseClick(web()->viewport(), Qt::LeftButton, {},
+                      ankerPunkt(web(), QStringLiteral("C.html")));
+    idle();
+    EXPECT_TRUE(historikEr({"A.html", "C.html"}, 1));
+    EXPECT_EQ(web()->LocationName(), QStringLiteral("C.html"));
+    skrivAdresse(QStringLiteral("B.html"));
+    EXPECT_TRUE(historikEr({"A.html", "C.html", "B.html"}, 2));
+    EXPECT_EQ(web()->LocationName(), QStringLiteral("B.html"));
+    click(kontrol<QToolButton>(infoform, "ToolButton13"));
+    EXPECT_TRUE(historikEr({"A.html", "C.html", "B.html"}, 1));
+    skrivAdresse(QStringLiteral("D.html"));
+    const QStringList sider = {"A.html", "C.html", "D.html", "B.html"};
+    EXPECT_TRUE(historikEr(sider, 2));
+    EXPECT_EQ(web()->LocationName(), QStringLiteral("D.html"));
+
+    // From the first row forward to the end and back again: one row a click and no new rows.
+    click(kontrol<QToolButton>(infoform, "ToolButton12"));
+    EXPECT_TRUE(historikEr(sider, 0));
+    for (int i = 1; i < sider.size(); ++i) {
+        click(kontrol<QToolButton>(infoform, "ToolButton14"));
+        EXPECT_TRUE(historikEr(sider, i));
+        EXPECT_EQ(web()->LocationName(), sider[i]);
+    }
+    for (int i = int(sider.size()) - 2; i >= 0; --i) {
+        click(kontrol<QToolButton>(infoform, "ToolButton13"));
+        EXPECT_TRUE(historikEr(sider, i));
+        EXPECT_EQ(web()->LocationName(), sider[i]);
+    }
+
+    // With the URL box open its marked row follows the last button and the next topic.
+    infoform->urlListeKnapClick();
+    click(kontrol<QToolButton>(infoform, "ToolButton15"));
+    EXPECT_TRUE(historikEr(sider, 3));
+    klikEmne(QStringLiteral("Kvidrel"));
+    EXPECT_TRUE(historikEr(sider + QStringList({"A.html"}), 4));
+    // Cleaning drops that second A: the first one becomes the current row, its page stays, and
+    // forward goes on from there.
+    click(kontrol<QPushButton>(urlform, "rensKnap"));
+    EXPECT_TRUE(historikEr(sider, 0));
+    EXPECT_EQ(web()->LocationName(), QStringLiteral("A.html"));
+    click(kontrol<QToolButton>(infoform, "ToolButton14"));
+    EXPECT_TRUE(historikEr(sider, 1));
+    EXPECT_EQ(web()->LocationName(), QStringLiteral("C.html"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -301,7 +377,7 @@
         EXPECT_EQ(QUrlQuery(opened[i]).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
                   andet[i]);
     }
-    EXPECT_EQ(historik(), QStringList({"D.html", "B.html"}));
+    EXPECT_TRUE(historikEr({"D.html", "B.html"}, 1));
     EXPECT_EQ(web()->LocationName(), QStringLiteral("B.html"));
 
     // A page of 19 MB of zero bytes is refused at once with a notice, typed
@@ -324,7 +400,7 @@
     EXPECT_LT(ur.elapsed(), 1000);
     EXPECT_EQ(web()->toPlainText(), stor);
     EXPECT_EQ(opened.size(), andet.size()) << "no web search";
-    EXPECT_EQ(historik(), QStringList({"D.html", "B.html", "C.html"}));
+    EXPECT_TRUE(historikEr({"D.html", "B.html", "C.html"}, 2));
 
     // Without a browser to start, the search says so.
     shell::setSink([](const QUrl &) { return false; });
